The device-name page tests drive one change per test. Nothing checks what a second, cancelled or failed change does once the page already shows a changed name. The scripted entry of names is also unsafe to repeat within a test, because a check left over from one dialog can act on the next. In addition, the test named for a refused or unanswered change only covers the refused case. We want names to be enterable several times in one test, with coverage for successive changes, a refusal after an accepted change, and an update that gets no answer.

EnterNames scripts one showing of the modal name dialog. Its step function presses Cancel when the queue is empty. Otherwise it takes an entry, presses OK through Respond, and then uses Later to schedule a look at whether the dialog is still up. That look is how a refusal is noticed: if a dialog is found, the step runs again on it, and it ends in Cancel once the queue is empty.

The scheduled action has no idea which call of EnterNames it belongs to. It captures only the fixture and the step, and FindShown searches by template number, so any dialog built from IDD_NAME_EDIT satisfies it. With one call per test this is harmless. With two calls, the action from the first can still be pending when the modal loop ends, because Later promises only that it runs after what is pending at that moment.

Take EnterNames with {"Hall"} followed by EnterNames with {"Loft"}. Under the present lines, OK is accepted for "Hall", the dialog closes and clicked() returns. If the first action then fires while the second dialog is up, it takes that dialog for a refused "Hall". It records a refusal that never happened, finds its own queue empty and presses Cancel on the second dialog. "Loft" may then never be sent, depending on which callback the toolkit runs first.

Under the new lines, each call owns a shared boolean named finished, which starts out false. Once clicked() returns, the call sets it to true, and the scheduled action returns at once when it finds it true. In the same example, the leftover action from "Hall" does nothing, and the second call's own callback types "Loft" and presses OK.

Setting the flag after clicked() relies on the click not returning until the dialog has closed. The dialog is modal, and DoModal returns only once the window has been destroyed, so this should hold; the existing tests probably depend on it too when they check the page right after entering a name. A genuine refusal is unaffected, because while the dialog stays up clicked() has not returned and finished is still false.

An obvious alternative is to call PumpEvents at the end of EnterNames, so that the leftover action runs before anything else opens. That works only if Later schedules something PumpEvents treats as pending, which the fixture's interface does not promise. Comparing dialog pointers is worse, since a new dialog can occupy the address of one that has been destroyed. The flag depends on neither timing nor addresses. It has to be shared, because the leftover action can outlive the call that scheduled it.

With that in place, I can test a sequence on one page: accept "Hall", open the dialog and cancel it, then enter an empty text followed by "Loft". The page should show "Hall" after both of the first two steps and "Loft" after the third. Passing an empty list to EnterNames already means plain Cancel, since the step responds with RESPONSE_CANCEL when nothing remains.

The recorded values for this sequence follow from the script. The field is looked at three times before typing: for "Hall", for the empty text and for "Loft". So m_typed holds three empty strings, which shows that the dialog does not pick up the current name even after a change. There is exactly one refusal and one beep, and the payloads are "Hall\n" and "Loft\n". I also leave the tab and come back, and then expect the whole command list to be LinkRead, NameRead and two NameUpdates, which pins down that neither a change nor a return to the tab triggers another read.

The second case is a refusal after an acceptance. FaultOn takes an optional ordinal within the command, so passing 2 spoils only the second NameUpdate. The page must then keep "Hall", the last accepted name, and not fall back to "Old name", which was read at the start. A page that restored the name it first read would pass a test with a single refused change but fail this one.

The simulated device helps here, because its faults change only what goes back to the host and the request is still carried out. After the spoiled update the device holds "Loft" while the page shows "Hall". Checking both values shows that the page relies on the acknowledgement and does not read the name back after a failure. The boxes should be IDS_UPDATE_DONE and then IDS_UPDATE_FAILED, in that order.

The third case is the missing answer. The existing test has "Unanswered" in its name, yet its comment speaks only of a wrong acknowledgement. A silent fault exercises a different path, since the wait for the reply ends in a time-out and not in a mismatch. The reply time-out is 10000 ms, so I use SpeedUpClock, whose default factor of 100 brings it down to about 100 ms of real time. I call it before the page opens, so that the clock does not change under a running conversation. The page should keep "Old name" and show one IDS_UPDATE_FAILED box. The generic text is right because a port without modem lines counts as having CTS on, so silence on the pty should not be blamed on CTS.

Finally, I rename the existing test to RefusedChangeLeavesTheName, so that its name matches what it checks, and leave its checks alone. The comment at the top of the file should say that EnterNames may be called several times in a test, since this is now something a test author can rely on. Nothing outside the tests needs to change, because all three cases describe behaviour the page should already have.

@@ -3,8 +3,9 @@
  * replies fail with a box, long names are cut, and changes go through a separate entry dialog.
  * EnterNames scripts that modal dialog through a WhenShown callback that types one entry per
  * showing, presses OK, and, if the dialog is still up afterwards, treats the entry as refused and
- * moves on to the next. Code page and string-table language are process-wide selections that some
- * tests change, so TearDown resets both before the base tear-down.
+ * moves on to the next. A test may call it several times; each call scripts one showing of its own.
+ * Code page and string-table language are process-wide selections that some tests change, so
+ * TearDown resets both before the base tear-down.
  */
 #include <algorithm>
 
@@ -70,8 +71,11 @@
         // Later, consumes from the same list.
         auto remaining = std::make_shared<std::vector<std::string>>(std::move(entries));
         auto step = std::make_shared<std::function<void(CDialog&)>>();
+        // Set once this call's dialog has closed. A look scheduled through Later can outlive the
+        // dialog and must not take the one of a following call for its own.
+        auto finished = std::make_shared<bool>(false);
         // The step reaches itself weakly: a strong capture would keep it alive for ever.
-        *step = [this, remaining, weakStep = std::weak_ptr(step)](CDialog& entry) {
+        *step = [this, remaining, finished, weakStep = std::weak_ptr(step)](CDialog& entry) {
             if (remaining->empty()) {
                 Respond(entry, Gtk::RESPONSE_CANCEL);
                 return;
@@ -85,7 +89,10 @@
             remaining->erase(remaining->begin());
             Respond(entry, Gtk::RESPONSE_OK);
             // Still showing after OK: the entry was refused.
-            Later([this, step = weakStep.lock()] {
+            Later([this, finished, step = weakStep.lock()] {
+                // A dialog showing now would belong to another call.
+                if (*finished)
+                    return;
                 // If the dialog has closed, the entry was taken and nothing more runs; otherwise
                 // the field state is recorded and step runs again on the same dialog, ending in
                 // Cancel once the queue is empty.
@@ -99,6 +106,8 @@
         // weakly held copy inside step still lock.
         WhenShown(IDD_NAME_EDIT, [step](CDialog& entry) { (*step)(entry); });
         Page(main).GetDlgItem<Gtk::Button>(IDC_CHANGE_NAME)->clicked();
+        // The dialog is modal, so the click returns only after it has closed.
+        *finished = true;
     }
     std::vector<std::string> NameUpdates() const { return Payloads(ApCommand::NameUpdate); }
     // The texts of the labels under widget, button labels too.
@@ -203,6 +212,32 @@
     // After an accepted change the page shows the sent name without reading it back, so NameUpdate
     // is the last command.
     EXPECT_EQ(Commands().back(), ApCommand::NameUpdate) << "the name is not read again";
+}
+
+TEST_F(LocalNamePageTest, SuccessiveChangesEachStartEmptyAndReadNothing)
+{
+    StartWithName("Old name");
+    OpenPage([this](CMainDlg& main) {
+        EnterNames(main, {"Hall"});
+        EXPECT_EQ(Shown(main), "Hall");
+        // No entries: the dialog is cancelled as soon as it shows.
+        EnterNames(main, {});
+        EXPECT_EQ(Shown(main), "Hall") << "Cancel leaves the last accepted name";
+        EnterNames(main, {"", "Loft"});
+        EXPECT_EQ(Shown(main), "Loft");
+        SelectTab(main, 0);
+        SelectTab(main, 2);
+        EXPECT_EQ(Shown(main), "Loft") << "coming back keeps the changed name";
+    });
+    EXPECT_EQ(NameUpdates(), (std::vector<std::string>{"Hall\n", "Loft\n"}));
+    EXPECT_EQ(Device().State().name, "Loft");
+    // Looked at before "Hall", before the empty entry and, after its refusal, before "Loft".
+    EXPECT_EQ(m_typed, std::vector<std::string>(3, "")) << "no showing starts with the current name";
+    EXPECT_EQ(m_refusedLeftEmpty, std::vector<bool>{true});
+    EXPECT_EQ(m_responder.Beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
+    EXPECT_EQ(m_responder.TextIds(), (std::vector<int>{IDS_UPDATE_DONE, IDS_UPDATE_DONE}));
+    EXPECT_EQ(Commands(), (std::vector<ApCommand>{ApCommand::LinkRead, ApCommand::NameRead, ApCommand::NameUpdate,
+                                                  ApCommand::NameUpdate}));
 }
 
 TEST_F(LocalNamePageTest, EmptyEntryIsRefusedWithABeepAndCancelSendsNothing)
@@ -306,7 +341,7 @@
     EXPECT_EQ(Device().State().name, "Plain");
 }
 
-TEST_F(LocalNamePageTest, RefusedOrUnansweredChangeLeavesTheName)
+TEST_F(LocalNamePageTest, RefusedChangeLeavesTheName)
 {
     StartWithName("Old name");
     // A wrong acknowledgement to the update keeps the old name on the page and shows the update
@@ -319,4 +354,33 @@
     EXPECT_EQ(m_responder.TextIds(), std::vector<int>{IDS_UPDATE_FAILED});
 }
 
+TEST_F(LocalNamePageTest, RefusedChangeAfterAnAcceptedOneLeavesTheAcceptedName)
+{
+    StartWithName("Old name");
+    // Only the second update gets the wrong acknowledgement.
+    FaultOn(ApCommand::NameUpdate, [](FaultPlan& refuse) { refuse.wrongAck = true; }, 2);
+    OpenPage([this](CMainDlg& main) {
+        EnterNames(main, {"Hall"});
+        EnterNames(main, {"Loft"});
+        EXPECT_EQ(Shown(main), "Hall") << "neither the name first read nor the one refused";
+    });
+    // The fault spoils only the reply: the device has taken the name, which the page does not read.
+    EXPECT_EQ(Device().State().name, "Loft");
+    EXPECT_EQ(m_responder.TextIds(), (std::vector<int>{IDS_UPDATE_DONE, IDS_UPDATE_FAILED}));
+}
+
+TEST_F(LocalNamePageTest, UnansweredChangeLeavesTheName)
+{
+    StartWithName("Old name");
+    // The update waits out the whole reply time-out, so let it pass quickly.
+    SpeedUpClock();
+    FaultOn(ApCommand::NameUpdate, [](FaultPlan& mute) { mute.silent = true; });
+    OpenPage([this](CMainDlg& main) {
+        EnterNames(main, {"New"});
+        EXPECT_EQ(Shown(main), "Old name");
+    });
+    EXPECT_EQ(Device().State().name, "New") << "the request arrived, only its answer is missing";
+    EXPECT_EQ(m_responder.TextIds(), std::vector<int>{IDS_UPDATE_FAILED});
+}
+
 }  // namespace
